The time writer can produce text that our own reader refuses. A `Timestamp` holds 64-bit seconds, and its text form may carry a signed year of up to twelve digits, yet `parse_rfc3339` gives up on years beyond roughly a thousand million. Please make `parse_rfc3339` accept signed years across the whole range that 64-bit seconds can hold, and return no value for dates outside it. Splitting an instant into civil fields must also be free of integer overflow on the earliest day of that range, so that every valid `Timestamp` survives being written and read back.

`Timestamp` counts seconds in a signed 64-bit integer, so its instants run from a moment in the year -292277022657 to one in the year 292277026596. The comment on `parse_rfc3339` in `time.h` says that signed years of more than four digits are read as `format_timestamp_json` writes them. The digit loop for signed years does not keep that promise for the whole range.

The cause is the test `y > 100'000'000` before each multiplication. The largest year that gets through is 1'000'000'009, because 100'000'000 still passes and can take one more digit. The remark beside the test calls such years far outside any representable instant, which is wrong by a factor of almost three hundred. The guard does prevent overflow of `y`, but it sits much lower than it needs to.

The last instant shows the effect. Second 9223372036854775807 is 292277026596-12-04T15:30:07 in UTC, written with a leading plus sign because of the long year. When the present loop reads that text, `y` is 292'277'026 after nine digits, so the tenth digit makes the function return `std::nullopt`. With the new limit all twelve digits are read, and the result is the same second again.

Raising the limit alone is not safe. The end of the function converts the fields with `timestamp_from_civil(c)` and then subtracts `offset` from `ts.seconds`. With years near the limit, either step can leave the 64-bit range, and signed overflow is undefined behaviour. `timestamp_from_civil` returns a plain `Timestamp`, so it has no way to report a failure, and `src/mime/date.cpp` calls it too. I therefore leave that function alone and give the parser its own conversion, `utc_seconds`, which returns false on failure and sets its result only on success, in the manner of `read_fixed` and `expect`.

`utc_seconds` first subtracts the offset from the time of day and carries whole days with `floor_div`. That leaves a day number and a second between 0 and 86399, and it means that the offset is already accounted for when the range is tested. A local time just past the last instant is then still accepted if its offset brings it back: 17:30:07 at +02:00 on the final day is exactly the last second. Testing the local time first would wrongly refuse it.

Joining the day and the second needs care below zero. On the earliest day, the day number times 86400 is already below the smallest 64-bit value, although the sum with the seconds may fit. For negative days I move one day into the seconds, so that both parts pull in the same direction and the product cannot overshoot the sum. The bound then comes from a division that cannot overflow. For the earliest instant, 08:29:52 on 27 January, the day goes from -106751991167301 to -106751991167300 and the seconds from 30592 to -55808, which add up to exactly the minimum. At 08:29:51 the bound is one day higher, and the text is refused.

For the loop I compare `y` with the year of the last instant after each digit. It is then at most 292'277'026'596 before the next multiplication by ten, which is far from overflow. A single limit serves both signs, because the earliest year is slightly smaller in magnitude. The few negative years between the two limits get through the loop, and `utc_seconds` refuses them. Clamping to the nearest instant would be the other option, but it would turn an invalid date into a plausible value, whereas the function already returns `std::nullopt` for bad ranges.

The writing side has a related weakness. `civil_from_timestamp` computes `ts.seconds - days * kSecondsPerDay`, and for the smallest value the product is -9223372036854806400, which a 64-bit integer cannot hold. Taking the remainder of the division and adding a day when it is negative gives the same 0 to 86399 without that product. Second -1 has the remainder -1 and becomes 86399, so it remains 23:59:59 of day -1, as today.

Callers see one difference: signed years above 1'000'000'009 that fall within the range now yield a value instead of `std::nullopt`. Ordinary four-digit years convert to the same seconds as before, since both ways compute the day count times 86400 plus the time of day minus the offset. The leap second handling stays ahead of the conversion, so `:60` still becomes the last nanosecond of its minute. The comment at the top of the file describes the offset as a final separate step, so it has to change as well.

Tests should write and read back the smallest and largest seconds, with nanoseconds 0 and 999'999'999. They should check that one second beyond either end is refused, and that an offset can carry a local time across an end in both directions. A year of twenty nines should still return `std::nullopt`, and a signed year such as +12024 should give the expected instant.

@@ -3,13 +3,15 @@
  * them as RFC 3339 text. Both directions of the date arithmetic count years from March, so that a
  * leap day comes last in its year. Writing goes from instant to civil fields to padded digits.
  * Reading uses small helpers that move a shared position only on success, then checks the ranges,
- * and converts the fields back to an instant before taking off the offset.
+ * and converts the fields and the offset together to an instant, which fails for a date that 64-bit
+ * seconds cannot hold.
  */
 #include "util/time.h"
 #include "util/ascii.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace tidewell {
 namespace {
@@ -96,6 +98,33 @@
   return true;
 }
 
+// The year of the last instant that 64-bit seconds can hold. The earliest instant lies in the year
+// -292'277'022'657, so no year of a larger magnitude than this one is needed on either side.
+constexpr std::int64_t kLastYear = 292'277'026'596;
+
+// Converts local fields, ahead of UTC by `offset` seconds, to seconds since 1970 in UTC.
+bool utc_seconds(const CivilTime& local, std::int64_t offset, std::int64_t& seconds) {
+  // `seconds` stays untouched on failure, which means that the instant does not fit.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t time = local.hour * 3600 + local.minute * 60 + local.second - offset;
+  // The offset can move the time into the day before or after: 01:00+02:00 is 23:00 a day earlier.
+  const std::int64_t carry = floor_div(time, kSecondsPerDay);
+  std::int64_t days = days_from_civil(local.year, local.month, local.day) + carry;
+  std::int64_t secs = time - carry * kSecondsPerDay;
+  if (days < 0) {
+    // Moves one day into the seconds, so that both parts are zero or less. On the earliest day the
+    // product alone would otherwise overflow although the sum fits.
+    ++days;
+    secs -= kSecondsPerDay;
+    if (days < (kMin - secs) / kSecondsPerDay) return false;
+  } else if (days > (kMax - secs) / kSecondsPerDay) {
+    return false;
+  }
+  seconds = days * kSecondsPerDay + secs;
+  return true;
+}
+
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned days_in_month(std::int64_t y, unsigned m) {
@@ -127,8 +156,10 @@
 
 CivilTime civil_from_timestamp(Timestamp ts) {
   std::int64_t days = floor_div(ts.seconds, kSecondsPerDay);
-  // Floor division leaves 0 to 86399 here: second -1 is day -1 and 86399, or 23:59:59.
-  std::int64_t secs = ts.seconds - days * kSecondsPerDay;
+  // Ends up as 0 to 86399: second -1 is day -1 and 86399, or 23:59:59. The remainder is used because
+  // days * kSecondsPerDay overflows on the earliest day.
+  std::int64_t secs = ts.seconds % kSecondsPerDay;
+  if (secs < 0) secs += kSecondsPerDay;
   std::int64_t z = days + 719468;
   const std::int64_t era = floor_div(z, 146097);
   const std::int64_t doe = z - era * 146097;
@@ -169,10 +200,10 @@
     std::size_t start = pos;
     std::int64_t y = 0;
     while (pos < s.size() && is_ascii_digit(s[pos])) {
-      // Tested before the multiplication, so the year stays near a thousand million at most and
-      // cannot overflow.
-      if (y > 100'000'000) return std::nullopt;  // far outside any representable instant
       y = y * 10 + (s[pos] - '0');
+      // Tested after each digit, so the year is at most kLastYear before the next multiplication
+      // and cannot overflow.
+      if (y > kLastYear) return std::nullopt;
       ++pos;
     }
     if (pos - start < 4) return std::nullopt;
@@ -236,10 +267,11 @@
   // 23:59:60 becomes 23:59:59.999999999, which still sorts before the next minute.
   c.nanos = second == 60 ? 999'999'999 : nanos;
   if (second == 60 && nanos != 0) return std::nullopt;
-  Timestamp ts = timestamp_from_civil(c);
-  // The fields are local time, ahead of UTC by the offset: 08:00+02:00 becomes 06:00.
-  ts.seconds -= offset;
-  return ts;
+  // The fields are local time, ahead of UTC by the offset: 08:00+02:00 becomes 06:00. The range is
+  // tested on the UTC instant, so only dates that a Timestamp cannot hold fail here.
+  std::int64_t seconds = 0;
+  if (!utc_seconds(c, offset, seconds)) return std::nullopt;
+  return Timestamp{seconds, c.nanos};
 }
 
 }  // namespace tidewell
